The Pop3Reply tests leave gaps around malformed and unusual replies. A row that expects parseCount to throw also passes if parseCount returns -1, so a lost exception would go unnoticed. There are no rows for a status word followed only by a blank, a missing or wrong sign, or a number with a letter stuck to it. The message built for a refused command is not checked at all, even for a bare "-ERR". Please cover these cases, along with the largest count and size, so that parser regressions show up here. Parser behaviour must stay as it is.

The most serious weakness is in count(). The count column uses -1 to mean that an error is expected, but the try branch only does QCOMPARE(Pop3Reply::parseCount(text), count). The marker for a throw is therefore also an ordinary int that the function could return.

Take the row "no size", where the text is "3" and count is -1. If parseCount throws, the catch branch confirms -1 and then checks that the message quotes "3". If parseCount returned -1 instead, the present comparison would be -1 against -1 and the row would pass, although no exception was thrown. That mistake is plausible, because parseSize does report unreadable text with -1, and someone could easily bring the two functions into line with each other.

The remedy is to store the result first and then require count >= 0 before comparing. For the text "3" and a returned -1, the new check fails with "an error was expected". For "3 4711" the expected count is 3, so the check holds and 3 is compared as before. I considered a separate bool or error column, as the parse table has, but a valid message count is never negative. The marker is unambiguous once the returning path refuses it, and the existing rows can keep their shape.

The parse table needs rows on the accepting side first. A status word followed by a blank and nothing else sits between "+OK" alone and "+OK" with text. For "+OK " I expect ok to be true and the text to be empty, and for "-ERR " I expect ok to be false and the text to be empty. An implementation that demanded text after the blank would pass the present rows and fail these.

Two more accepted lines concern the text itself. In "-ERR +OK expected", the second word looks like the opposite status, and only the first word may decide the flag. In "-ERR [IN-USE] mailbox locked", the bracketed code belongs to the text and must come through unchanged. Both are ordinary things for a server to send, and both would expose a parser that searches the line for a status word or tidies the text.

On the refusing side, the present rows include "+OKAY", a status glued to further letters, but that covers only the positive word. I want the same for "-ERRlocked", since the two words could be compared by separate code. A missing sign in "OK 3 4711", a wrong sign in "-OK 3 4711", and a lone plus in "+ idling" complete the set. The header declares that a line whose first word is neither status throws, and that the error carries the whole line in double quotes after a line break. The expected messages follow directly from that, so each of these rows can compare the full text.

For counts, the header says that the number is the text up to the first blank. That makes "3 big" a valid way to get 3, because the size is not parseCount's concern. The text "3x 4711" must throw, because "3x" is not a number, and a lenient conversion that stops at the first letter would wrongly give 3. The word "many" without a blank fails for both documented reasons at once. The upper end is worth a row too: 2147483647 is the largest value that a 32-bit int holds, and it should be returned intact. I leave out larger counts, because the declaration does not say what happens to a number that does not fit.

For sizes, the row with 5000000000 already catches a 32-bit conversion, so more values just beyond that limit would add little. A conversion through double is a different mistake, and 5000000000 would survive it because a double represents that value exactly. The largest qint64, 9223372036854775807, would not, so that is the value I choose. Then "2 " covers a blank with no size after it, and "2 1500b" covers a size with a letter attached. Both must give -1, whereas a lenient conversion would turn the second into 1500.

I avoid "2 1500 octets", although servers might send something like it. The header describes the size as everything after the first blank, which suggests -1, while the comment above the table calls it the second number, which could suggest 1500. A test should not settle that question by accident. A leading blank before the status word is left out for a similar reason.

That leaves errorText(), which the header declares next to the parsers and which has no test in this class. Its interesting input is a refusal without text, where the user would otherwise face an empty error box. The header promises "-ERR" alone in that case, so both "-ERR" and "-ERR " must give exactly that string. I obtain the reply through parse rather than filling the struct by hand, because the blank-only line then exercises the two functions together.

When the refusal does carry text, I only require the message to contain it. The header calls the result the text as the message of an error, which probably means the text itself, but the wording does not fully exclude the status word in front. Containment is also how count() treats its error message, and it still catches a lost or altered text. For an empty text containment would be too weak, since a longer message could include "-ERR", so there I compare the whole string as well.

The opening comment speaks only of static parsers, and errorText() is not static, so the comment has to mention it. No production code is involved. The new expectations rest on the declared behaviour of Pop3Reply, so they should hold for the present parsers, though that still has to be confirmed by running the test. If one of them fails, I would first compare the parser with its header comment before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for Pop3Reply's static parsers. parse splits a status line into an ok flag
- * and the text after the status word, or throws bf::Error when the line does not start with a POP3
- * status word. parseCount reads the message count from STAT text and throws on text it cannot
- * read, while parseSize reads a size from LIST text and returns -1 instead of throwing.
+ * Table-driven tests for Pop3Reply's static parsers and its errorText. parse splits a status line
+ * into an ok flag and the text after the status word, or throws bf::Error when the line does not
+ * start with a POP3 status word. parseCount reads the message count from STAT text and throws on
+ * text it cannot read, while parseSize reads a size from LIST text and returns -1 instead of
+ * throwing. errorText gives the message for a refused command, "-ERR" when the reply has no text.
  */
 #include "common/Error.h"
 #include "protocols/Pop3Reply.h"
@@ -22,6 +23,8 @@
     void count();
     void size_data();
     void size();
+    void errorText_data();
+    void errorText();
 };
 
 // The status word is matched without regard to case and must end the line or be followed by a
@@ -41,6 +44,27 @@
     QTest::newRow("mixed case err") << QByteArray("-Err no such message") << false
                                     << QByteArray("no such message") << QString();
     QTest::newRow("err alone") << QByteArray("-ERR") << false << QByteArray() << QString();
+    QTest::newRow("ok with blank only") << QByteArray("+OK ") << true << QByteArray() << QString();
+    QTest::newRow("err with blank only")
+        << QByteArray("-ERR ") << false << QByteArray() << QString();
+    // Only the first word decides the flag; the rest is text, whatever it looks like.
+    QTest::newRow("other status in text")
+        << QByteArray("-ERR +OK expected") << false << QByteArray("+OK expected") << QString();
+    QTest::newRow("bracketed code")
+        << QByteArray("-ERR [IN-USE] mailbox locked") << false
+        << QByteArray("[IN-USE] mailbox locked") << QString();
+    QTest::newRow("err glued to text")
+        << QByteArray("-ERRlocked") << false << QByteArray()
+        << QStringLiteral("Unrecognized POP3 Response Header:\n\"-ERRlocked\"");
+    QTest::newRow("missing sign")
+        << QByteArray("OK 3 4711") << false << QByteArray()
+        << QStringLiteral("Unrecognized POP3 Response Header:\n\"OK 3 4711\"");
+    QTest::newRow("wrong sign")
+        << QByteArray("-OK 3 4711") << false << QByteArray()
+        << QStringLiteral("Unrecognized POP3 Response Header:\n\"-OK 3 4711\"");
+    QTest::newRow("sign alone")
+        << QByteArray("+ idling") << false << QByteArray()
+        << QStringLiteral("Unrecognized POP3 Response Header:\n\"+ idling\"");
     QTest::newRow("status glued to text")
         << QByteArray("+OKAY") << false << QByteArray()
         << QStringLiteral("Unrecognized POP3 Response Header:\n\"+OKAY\"");
@@ -77,7 +101,12 @@
     QTest::newRow("count and size") << QByteArray("3 4711") << 3;
     QTest::newRow("empty mailbox") << QByteArray("0 0") << 0;
     QTest::newRow("empty text") << QByteArray() << 0;
+    // Only the text up to the first blank is read, so a bad size does no harm.
+    QTest::newRow("size not a number") << QByteArray("3 big") << 3;
+    QTest::newRow("largest count") << QByteArray("2147483647 1") << 2147483647;
     QTest::newRow("no size") << QByteArray("3") << -1;
+    QTest::newRow("word alone") << QByteArray("many") << -1;
+    QTest::newRow("letter after count") << QByteArray("3x 4711") << -1;
     QTest::newRow("not a number") << QByteArray("many 4711") << -1;
 }
 
@@ -86,7 +115,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, count);
     try {
-        QCOMPARE(Pop3Reply::parseCount(text), count);
+        const int parsed = Pop3Reply::parseCount(text);
+        // A returned -1 must not pass for an error, so a row that expects one fails here.
+        QVERIFY2(count >= 0, "an error was expected");
+        QCOMPARE(parsed, count);
     } catch (const bf::Error &e) {
         QCOMPARE(count, -1);
         // The error message must quote the text it could not read.
@@ -103,6 +135,11 @@
     QTest::newRow("number and size") << QByteArray("2 1500") << qint64(1500);
     QTest::newRow("zero") << QByteArray("1 0") << qint64(0);
     QTest::newRow("large") << QByteArray("1 5000000000") << qint64(5000000000);
+    // A detour through double would not keep this value.
+    QTest::newRow("largest size")
+        << QByteArray("1 9223372036854775807") << qint64(9223372036854775807);
+    QTest::newRow("blank without size") << QByteArray("2 ") << qint64(-1);
+    QTest::newRow("letter after size") << QByteArray("2 1500b") << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("no blank") << QByteArray("2") << qint64(-1);
     QTest::newRow("not a number") << QByteArray("2 big") << qint64(-1);
@@ -115,5 +152,32 @@
     QCOMPARE(Pop3Reply::parseSize(text), size);
 }
 
+// The message must contain the text of the reply. Without any text it is exactly "-ERR", so that
+// the user never reads an empty error.
+void TestPop3Reply::errorText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QByteArray("-ERR no such message")
+                          << QStringLiteral("no such message");
+    QTest::newRow("bracketed code") << QByteArray("-ERR [IN-USE] mailbox locked")
+                                    << QStringLiteral("[IN-USE] mailbox locked");
+    QTest::newRow("no text") << QByteArray("-ERR") << QStringLiteral("-ERR");
+    QTest::newRow("blank only") << QByteArray("-ERR ") << QStringLiteral("-ERR");
+}
+
+void TestPop3Reply::errorText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    const Pop3Reply reply = Pop3Reply::parse(line);
+    QVERIFY(!reply.ok);
+    const QString message = reply.errorText();
+    QVERIFY2(message.contains(expected), qPrintable(message));
+    if (reply.text.isEmpty()) {
+        QCOMPARE(message, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPop3Reply)
 #include "tst_pop3reply.moc"
